The seed recording test for RandomGenerator covers one recorded game and one replayed seed. However, Init runs at the start of every game, so a real session stores and replays a series of seeds. Nothing checks that a second or third game stores its own seed, that replayed games get the stored seeds in order, that replaying adds no seeds, or that a detached recorder is left alone. The test can also end early on a failed check and leave the static generator pointing at a destroyed recorder. Please cover these cases and close that hole, because replays depend on this behaviour.

The recorder test installs a FakeRecorder, calls Init once, asserts that one seed is stored and keeps one draw in live. It then sets replaying to true, and the last part calls Init with no seed left and compares the draw with a std::mt19937 seeded with 0. That proves the basic round trip for one game. RandomGenerator's own contract says that each mode calls Init at the start of every game, so a recording normally holds several seeds, and nothing here describes that situation.

Two plausible mistakes would pass today. If Init stored a seed only the first time it ran, stored.size() would still be 1 after the single live Init, and the test would be satisfied. If a replaying Init took two seeds per call and threw the second away, the first replayed game would still get the one stored seed, and the next Init would still get 0, because the recorder returns 0 when none is left. Both mistakes would ruin the replay of a session from its second game on.

There is also a weakness in how the recorder is withdrawn. SetSeedRecorder(nullptr) is the last statement of the test, but ASSERT_EQ(recorder.stored.size(), 1u) returns from the function when it fails. In that case the local recorder is destroyed while the static generator still holds its address, and a later call to Init() would probably go through a dangling pointer. One honest failure could then turn into a crash in an unrelated case. With more recorder cases that each use ASSERT, this matters more.

The simplest cure is to tie the attachment to the lifetime of the fake. FakeRecorder attaches itself in its constructor and withdraws itself in its destructor, so every way out of a case detaches it. A googletest fixture with TearDown would also work, but it would move these cases into a differently named suite beside the plain TEST cases, or force a change on all of them. A constructor and a destructor on the fake are smaller and keep the existing test name. Since attaching is now implicit, the first case checks that GetSeedRecorder returns the address of the recorder.

The new cases need to ask whether the generator is now running on a particular seed. One draw is a thin answer, because two seeds can agree on a single remainder by chance. I therefore want a small helper, ExpectDrawsOfSeed, that compares 20 draws modulo 1000000 with a std::mt19937 built from the same seed. It uses EXPECT_EQ and prints the seed and the draw index, so a failure says which game went wrong. The existing case gets a direct check of the same kind: live must equal the first reference output for stored[0], which ties the stored value to the seed in use before any replay happens.

For recording, I run three live games in a loop. After each Init the number of stored seeds must equal the game number, 1, 2 and then 3, and the draws must follow stored.back(). I deliberately do not require the three seeds to differ. They come from the millisecond clock, and three calls this close together can easily fall in the same millisecond, so such a check would fail at random. The case also expects next to stay 0, which shows that recording consumes none of the stored seeds.

That same clock behaviour is why the replay case cannot simply replay what a live loop has stored. If all three seeds were equal, a skipped seed would go unnoticed until the list ran out. So I put 11, 22 and 33 into stored by hand and replay three games. With a correct Init the games draw from 11, 22 and 33. With an Init that discards an extra seed per call, the first game still draws from 11, but the second draws from 33 where 22 is expected, and the helper reports it. The present test has no input that separates the two.

Replaying must also leave the recording unchanged, since otherwise a replay would lengthen the very list it reads from. The three-seed case compares the whole vector with the original seeds at the end. The existing case additionally checks that stored still holds 1 seed after both replayed Init calls, including the one that finds no seed left.

Detaching has two sides, because a recorder can be recording or replaying. In one case I detach the fake, check that GetSeedRecorder gives null, and call Init: stored must remain empty. Then I give it the seed 11, set replaying and call Init again: next must remain 0. I make no claim about the draws there, because without a recorder the seed comes from the clock and the test has no way to learn it.

The opening comment says that the last case checks a seed stored once and then replayed, which will be too narrow, so it has to describe the group of recorder cases. I leave one question out: whether Init with an explicit seed reaches the recorder. The contract describes that overload as seeding with a given value and does not say whether that value is stored, so a check would rest on a guess. Everything else follows from the documented behaviour of Init and SetSeedRecorder, so the generator itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins RandomGenerator to the standard Mersenne Twister by drawing in step with std::mt19937 and
  * reducing each reference draw modulo the bound. The generator is static, so each case calls Init
- * before its first draw. The last case installs a fake seed recorder to check that a seed is
- * stored once and then replayed.
+ * before its first draw. The last cases attach a fake seed recorder to check that Init stores one
+ * seed per game while recording, takes the stored seeds in order while replaying, and leaves a
+ * detached recorder alone.
  */
 #include "RandomGenerator.h"
 
@@ -60,6 +61,11 @@
 
 struct FakeRecorder : Lumora::RandomSeedRecorder
 {
+    // The static generator outlives a local recorder, so the pointer is withdrawn with it, even
+    // when a failed ASSERT leaves the case early.
+    FakeRecorder() { RandomGenerator::SetSeedRecorder(this); }
+    ~FakeRecorder() override { RandomGenerator::SetSeedRecorder(nullptr); }
+
     bool replaying = false;
     std::vector<uint32_t> stored;
     size_t next = 0;
@@ -68,15 +74,27 @@
     void SaveRandSeed(uint32_t seed) override { stored.push_back(seed); }
 };
 
+// Compares the draws after an Init with the reference twister for the seed it should have used.
+void ExpectDrawsOfSeed(uint32_t seed)
+{
+    std::mt19937 reference(seed);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(RandomGenerator::Rand(1000000), static_cast<int>(reference() % 1000000u))
+            << "seed " << seed << ", draw " << i;
+}
+
 } // namespace
 
 TEST(RandomGenerator, InitRecordsClockSeedsAndReplaysThem)
 {
     FakeRecorder recorder;
-    RandomGenerator::SetSeedRecorder(&recorder);
+    EXPECT_EQ(RandomGenerator::GetSeedRecorder(), &recorder);
     RandomGenerator::Init();
     ASSERT_EQ(recorder.stored.size(), 1u);
     const int live = RandomGenerator::Rand(1000000);
+    // The stored seed is the one in use.
+    std::mt19937 recorded(recorder.stored[0]);
+    EXPECT_EQ(live, static_cast<int>(recorded() % 1000000u));
 
     recorder.replaying = true;
     RandomGenerator::Init();
@@ -85,7 +103,46 @@
     RandomGenerator::Init();
     std::mt19937 zero(0u);
     EXPECT_EQ(RandomGenerator::Rand(1000000), static_cast<int>(zero() % 1000000u));
-    // The static generator outlives this local recorder, so the pointer is withdrawn before the
-    // recorder goes out of scope.
+    // Replaying stores nothing.
+    EXPECT_EQ(recorder.stored.size(), 1u);
+}
+
+TEST(RandomGenerator, EachRecordedGameStoresItsSeed)
+{
+    FakeRecorder recorder;
+    // Quick games may get the same clock seed, so the seeds are not expected to differ.
+    for (size_t game = 1; game <= 3; ++game) {
+        RandomGenerator::Init();
+        ASSERT_EQ(recorder.stored.size(), game);
+        ExpectDrawsOfSeed(recorder.stored.back());
+    }
+    EXPECT_EQ(recorder.next, 0u);
+}
+
+TEST(RandomGenerator, ReplayedGamesTakeSeedsInOrder)
+{
+    // Fixed seeds that differ, so that a skipped one shows.
+    const std::vector<uint32_t> seeds = {11u, 22u, 33u};
+    FakeRecorder recorder;
+    recorder.stored = seeds;
+    recorder.replaying = true;
+    for (uint32_t seed : seeds) {
+        RandomGenerator::Init();
+        ExpectDrawsOfSeed(seed);
+    }
+    EXPECT_EQ(recorder.stored, seeds);
+}
+
+TEST(RandomGenerator, DetachedRecorderIsLeftAlone)
+{
+    FakeRecorder recorder;
     RandomGenerator::SetSeedRecorder(nullptr);
+    EXPECT_TRUE(RandomGenerator::GetSeedRecorder() == nullptr);
+    RandomGenerator::Init();
+    EXPECT_TRUE(recorder.stored.empty());
+
+    recorder.stored.push_back(11u);
+    recorder.replaying = true;
+    RandomGenerator::Init();
+    EXPECT_EQ(recorder.next, 0u);
 }
